Changing a control's look through SetAttribute while its window is open does not reliably show. The base control stores a new bkcolor, bkcolor2, bkimage, border, text colour, font, text padding or text style value without asking for a repaint, so the old look stays until something else redraws that area. A new relativepos likewise asks for no layout. These attributes should take effect on screen by themselves once the control is attached. Setting an appearance attribute to the value it already has should request no repaint, because pollers set the same values repeatedly. Parsing and GetAttribute results must stay as they are.

SetAttribute is the one entry point for attributes, both from XML and from code. Its appearance branches, from bkcolor down to multiline and wordbreak, write straight into members such as bkColor_, borderSize_ and textStyle_. After the chain, the raw string goes into attributes_ and the function ends. Nothing on that path tells the manager that the control now looks different.

That is harmless while a skin is loading, because a control without a manager has nothing to repaint. It matters once the window is open. Code that sets bordercolor on an attached control changes the member, and GetAttribute returns the new string, yet the screen keeps the old border until some unrelated event marks the same area dirty.

The header shows that this is an inconsistency and not a policy. SetBkColor and SetBkImage both compare the new value with the current one, return early when they are equal, and otherwise store it and call Invalidate. So the same background change repaints through the setter and does not repaint through the attribute. The comment beside SetBkColor also says that pollers set the same values, so the comparison is worth keeping.

For bkcolor and bkimage the answer is therefore to call those two setters. The other appearance members have no setter, and adding some would mean declaring them in the header, which I want to leave alone. Instead I keep a local flag called repaint in SetAttribute. Each of these branches sets it when its member really changes, and a single check at the end calls Invalidate.

The simplest alternative is to call Invalidate at the end for any attribute. I reject it because userdata, tag, name and similar attributes draw nothing, and because a poller writing the same textcolor would cause a repaint each time. Comparing the new string with the one in attributes_ is also tempting, but it is wrong: SetBkColor changes the member without touching attributes_, so the stored string can be out of date. Comparing the parsed value with the member avoids that trap.

The comparison goes into a small file-local template, ReplaceValue, which stores the value and reports whether it differed. It has to work for Color, int, uint32_t, Size and Rect. Size and Rect already have a defaulted operator==, so no special handling is needed. Because the function takes the member by reference from inside SetAttribute, the protected access is not a problem.

The text style branches need slightly more care, since they modify textStyle_ in several steps. The present align branch clears DT_CENTER and DT_RIGHT first and then sets whichever bits the value names. If I compared after each step, setting the same alignment again would look like two changes. I therefore compute the complete new style in a local variable and compare it once.

Two more helpers keep this readable. WithStyle returns a style with the given bits set or cleared, and Mentions wraps the find test. Writing each of the two alignment bits according to whether its word is present gives the same result as clearing both and then setting some. For valign, the present test looks for center or vcenter, but any string that holds vcenter also holds center, so one search is enough.

Take an attached control whose textStyle_ is DT_RIGHT, which is 0x2, and call SetAttribute with align and center. Under the present lines textStyle_ becomes 0x1 and no repaint is requested. Under the new lines textStyle_ also becomes 0x1, but ReplaceValue sees 0x2 turn into 0x1 and returns true, so Invalidate is called. A second identical call computes 0x1 again, finds it equal, and requests nothing.

The border behaves the same way. With borderSize_ at its default of 0, setting bordersize to 3 stores 3 in both versions, but only the new one asks for a repaint. Setting bordersize to 3 again leaves the member alone. The raw string is still stored in attributes_ every time, even when the parsed value is unchanged, so GetAttribute keeps returning the last string given.

relativepos is the other gap, and it concerns layout and not pixels. The branch fills relativePos_ and leaves the parent's start size empty, but it never asks for a new layout pass, whereas the setters behind width, padding and float call NeedParentUpdate. I add the same call here. I do not compare first: assigning the attribute empties the start size even when the four numbers are equal, so the stored state may change anyway, and the neighbouring layout setters do not compare either.

A possible concern is that attributes now have a side effect they did not have before. Invalidate and NeedParentUpdate only set marks on the manager, and the header describes them that way, so several attributes set in a row should still lead to one repaint. Callers that already call Invalidate after SetAttribute lose nothing by it. Whether any derived control measures its text with font or textpadding in its own EstimateSize still has to be checked. The base control sizes itself without them, so a repaint is the right request at this level.

Some repaints will be unnecessary, for instance when disabledtextcolor changes on an enabled control or bkcolor2 changes while there is no bkcolor. I accept that. Deciding whether a member currently matters would copy the painting rules into SetAttribute, and the two could drift apart. Attributes that derived controls parse themselves, such as the one behind pushedBkColor_, are outside this function and keep whatever they do today.

A test should attach a control to a manager, empty the dirty mark with TakeInvalidRect, set one appearance attribute and expect IsDirty to be true. It should then take the mark again, repeat the same value and expect IsDirty to be false. Textcolor, bordersize, align and endellipsis cover the different value types well, and userdata makes a good negative case. A further check should confirm that align set to right and then to center leaves only the centre bit, which guards the rewritten style code. For relativepos, one call after a clean state should mark the manager dirty, because NeedParentUpdate also invalidates.

@@ -4,8 +4,10 @@
  * scaling, painting, and event bubbling. A control does nothing with its manager until SetManager
  * has attached it; until then invalidation, timers, focus and DPI scaling are skipped or fall back
  * to raw values. Repaint requests go through Invalidate, which names the parent's rectangle, while
- * size or visibility changes go through NeedParentUpdate so the manager lays out again. Events a
- * control does not use climb to its parent through DoEvent.
+ * size or visibility changes go through NeedParentUpdate so the manager lays out again.
+ * SetAttribute follows the same split, so an attribute set on an attached control shows without
+ * further calls: appearance attributes repaint when their value changes, layout attributes ask for
+ * a new layout. Events a control does not use climb to its parent through DoEvent.
  */
 #include "ui/Control.h"
 
@@ -57,6 +59,30 @@
     return c;
 }
 
+namespace {
+
+// Stores value in field and returns whether that changed it, so that setting what a control
+// already shows repaints nothing.
+template <typename T>
+bool ReplaceValue(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Returns style with the given bits set or cleared; its other bits stay.
+uint32_t WithStyle(uint32_t style, uint32_t bits, bool on) {
+    return on ? (style | bits) : (style & ~bits);
+}
+
+// Finds word anywhere in an attribute value, so "vcenter" also mentions "center".
+bool Mentions(const std::string& value, const char* word) {
+    return value.find(word) != std::string::npos;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -186,6 +212,9 @@
 }
 
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
+    // Set by the appearance branches that have no setter of their own, when the parsed value
+    // differs from the current one. The setters called below make their own requests.
+    bool repaint = false;
     if (name == "name") {
         name_ = value;
     } else if (name == "text") {
@@ -228,6 +257,8 @@
         // The four numbers map in order to moveX, moveY, zoomX and zoomY; the parent's start size
         // is left empty here.
         relativePos_ = {true, r.left, r.top, r.right, r.bottom, {}};
+        // Asked for even when the numbers are the same, since the start size was just emptied.
+        NeedParentUpdate();
     } else if (name == "userdata") {
         userData_ = value;
     } else if (name == "tag") {
@@ -235,53 +266,48 @@
     } else if (name == "virtualwnd") {
         virtualWnd_ = value;
     } else if (name == "bkcolor") {
-        bkColor_ = ParseColor(value);
+        SetBkColor(ParseColor(value));
     } else if (name == "bkcolor2") {
-        bkColor2_ = ParseColor(value);
+        repaint = ReplaceValue(bkColor2_, ParseColor(value));
     } else if (name == "bkimage") {
-        bkImage_ = value;
+        SetBkImage(value);
     } else if (name == "bordercolor") {
-        borderColor_ = ParseColor(value);
+        repaint = ReplaceValue(borderColor_, ParseColor(value));
     } else if (name == "bordersize") {
-        borderSize_ = ParseInt(value);
+        repaint = ReplaceValue(borderSize_, ParseInt(value));
     } else if (name == "borderround") {
-        borderRound_ = ParseSize(value);
+        repaint = ReplaceValue(borderRound_, ParseSize(value));
     } else if (name == "textcolor") {
-        textColor_ = ParseColor(value);
+        repaint = ReplaceValue(textColor_, ParseColor(value));
     } else if (name == "disabledtextcolor") {
-        disabledTextColor_ = ParseColor(value);
+        repaint = ReplaceValue(disabledTextColor_, ParseColor(value));
     } else if (name == "font") {
-        font_ = ParseInt(value);
+        repaint = ReplaceValue(font_, ParseInt(value));
     } else if (name == "textpadding") {
-        textPadding_ = ParseRect(value);
+        repaint = ReplaceValue(textPadding_, ParseRect(value));
     } else if (name == "align") {
-        // Clears both horizontal bits first so a later "align" replaces the earlier one; a value
-        // that holds both words sets both bits.
-        textStyle_ &= ~(DT_CENTER | DT_RIGHT);
-        if (value.find("center") != std::string::npos)
-            textStyle_ |= DT_CENTER;
-        if (value.find("right") != std::string::npos)
-            textStyle_ |= DT_RIGHT;
+        // Writes both horizontal bits so a later "align" replaces the earlier one; a value that
+        // holds both words sets both bits.
+        uint32_t style = WithStyle(textStyle_, DT_CENTER, Mentions(value, "center"));
+        style = WithStyle(style, DT_RIGHT, Mentions(value, "right"));
+        repaint = ReplaceValue(textStyle_, style);
     } else if (name == "valign") {
-        textStyle_ &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value.find("center") != std::string::npos || value.find("vcenter") != std::string::npos)
-            textStyle_ |= DT_VCENTER;
-        if (value.find("bottom") != std::string::npos)
-            textStyle_ |= DT_BOTTOM;
+        // Both "center" and "vcenter" centre the text, as the second word holds the first.
+        uint32_t style = WithStyle(textStyle_, DT_VCENTER, Mentions(value, "center"));
+        style = WithStyle(style, DT_BOTTOM, Mentions(value, "bottom"));
+        repaint = ReplaceValue(textStyle_, style);
     } else if (name == "endellipsis") {
-        if (ParseBool(value))
-            textStyle_ |= DT_END_ELLIPSIS;
-        else
-            textStyle_ &= ~DT_END_ELLIPSIS;
+        const uint32_t style = WithStyle(textStyle_, DT_END_ELLIPSIS, ParseBool(value));
+        repaint = ReplaceValue(textStyle_, style);
     } else if (name == "multiline" || name == "wordbreak") {
-        if (ParseBool(value))
-            textStyle_ |= DT_WORDBREAK;
-        else
-            textStyle_ &= ~DT_WORDBREAK;
+        const uint32_t style = WithStyle(textStyle_, DT_WORDBREAK, ParseBool(value));
+        repaint = ReplaceValue(textStyle_, style);
     }
     // Every attribute, handled or not, is stored under its name, so GetAttribute returns the last
     // raw string given.
     attributes_[name] = value;
+    if (repaint)
+        Invalidate();
 }
 
 std::string CControlUI::GetAttribute(const std::string& name) const {
